The fleet store's SQLite log is copied into the database file in the background only once it holds 1000 pages. A few small commits followed by a quiet spell can therefore sit in the log indefinitely, and so can what is left when a background copy fails or stops short because of a reader. The database file then lags behind, and commits that were not made durable stay exposed to a power cut. After a commit, have the background copy start within about ten seconds even for a short log, and keep retrying until the whole log is in. Commits must not wait for it.

The `Checkpointer` moves a writer's log into the database file on its own thread, so that a commit does not pay for the copying. SQLite calls `Committed` after each commit with the number of pages in the log. Today that function has two branches: at `kWriterCopiesAt` pages, or when the thread has no connection, the writer copies the log itself, and from `kCopyAt` pages up it sets `due_` and wakes the thread. Below `kCopyAt`, which is 1000, it does nothing at all.

That gap matters for a store that receives little. Suppose a commit leaves 12 pages in the log and no other commit follows for hours. Neither branch applies, `due_` stays false, and the thread keeps sleeping in `wake_.wait`. The database file does not receive those 12 pages until later commits bring the log to 1000, or until something outside this class copies it.

The lag has a second cost. The store's connections are not durable until asked, so an ordinary commit survives a crash of the process but not necessarily a power cut. A checkpoint syncs the log before it writes to the database file, so it is also the moment when such commits become safe. While no checkpoint runs, that moment depends on when the system happens to write its buffers out. `Durable(true)` covers the commits that ask for it, and the rest benefit from a regular copy.

The same silence follows an incomplete copy. `Run` ignores the result of `sqlite3_wal_checkpoint_v2` and relies on the next commit to ask again, as its comment says. A passive checkpoint also returns `SQLITE_OK` when a reader on an older snapshot keeps it from copying every page. If the log has 20 pages and only 12 could be copied, the present loop goes back to sleep exactly as if it had copied them all.

I could lower `kCopyAt`, but any page count leaves some shorter log stranded, and a very small one would trigger a copy with its syncs after nearly every commit. Making every commit durable would protect against a power cut, but it would make the writer wait for the disk, which this class exists to avoid, and the file would still lag behind. What is missing is a limit in time, so I keep both page thresholds and add `kCopyWithin`, set to ten seconds.

The flag `due_` becomes an optional point in time, `copyBy_`, and an `Ask` function sets it. `Ask` keeps whichever request is earlier. With a commit of 12 pages at second 0, the copy is due at second 10. A commit at second 4 that brings the log to 20 pages would ask for second 14, so the earlier time stands. If that second commit brings the log to 1000 pages instead, it asks for a copy at once, `copyBy_` moves to second 4, and the thread wakes.

I measure from the first commit that is still waiting, not from the last one. A timer that restarted at each commit would never expire while small commits arrived every few seconds, and the log would again have to reach 1000 pages. With a fixed deadline, a steady trickle causes roughly one copy every ten seconds, and a store with no commits and a fully copied log causes none. The thread is notified only when the deadline is set or moves earlier, so most small commits cost a short lock and a clock reading.

`Run` now has three cases while it is not stopping: nothing is asked for, a deadline lies ahead, or the deadline has passed. The wait uses a local copy of the deadline, because `wait_until` takes its argument by reference and the writer may change `copyBy_` during the wait. The request is cleared before the lock is released for copying, so a commit that lands during a copy registers a new request and is not lost. Stopping still takes precedence over a pending copy, as it does now.

`Copy` reports whether the file holds the whole log, by comparing the log size with the number of copied pages, both of which SQLite returns. With 20 and 12 it returns false, and the thread asks for another attempt ten seconds later. A failure such as a full disk takes the same path. One attempt every ten seconds is cheap, so I see no need for a growing delay.

One property of SQLite needs care here. A connection opens a file's log at its first read, and a checkpoint on a connection that has read nothing returns `SQLITE_OK` with both counts at -1 and copies nothing. The thread's connection is opened only for checkpoints, so `Copy` first runs `PRAGMA schema_version`, a tiny read, and treats its failure as an incomplete copy. Doing this on each attempt means that one failed read does not disable the thread for good.

The writer's own copying at `kWriterCopiesAt` pages stays, and so does the fallback when the thread could not open its connection. In the first case the writer's checkpoint can also stop short because of a reader, so the thread is asked to look again within ten seconds. In the second there is no thread to ask, hence the check on `db_` before `Ask`. The hook still returns `SQLITE_OK` regardless, since the commit itself has succeeded.

A test should open a writer, commit one row, keep the connection open, and poll a copy of the database file made without its log until the row appears, with a limit somewhat above ten seconds. A second test should hold a read transaction open on another connection while the writer commits, then end it and check that the row arrives without a further commit. It is also worth checking that closing a writer just after a small commit returns promptly and does not wait out the deadline.

@@ -1,6 +1,7 @@
 #include "sql.h"
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -62,7 +63,10 @@
 
 // Copies a writer's log into the database file on a thread of its own, so
 // that a commit does not wait for it. A log that grows past a bound all the
-// same (the copies cannot keep up) is copied by the writer itself.
+// same (the copies cannot keep up) is copied by the writer itself. A log too
+// short to be worth a copy at once gets one a little later, and a copy that
+// stopped short is tried again, so that in a quiet store the file does not
+// stay behind, nor the last commits at the mercy of a power cut.
 class Checkpointer {
 public:
     explicit Checkpointer(const std::string& path) {
@@ -87,13 +91,16 @@
     // on the writer's thread.
     static int Committed(void* self, sqlite3* writer, const char*, int pages) {
         auto* c = static_cast<Checkpointer*>(self);
+        Clock::duration within = kCopyWithin;
         if (pages >= kWriterCopiesAt || !c->db_) {
             // Whether the copy succeeds or not, the commit did.
             sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         } else if (pages >= kCopyAt) {
+            within = Clock::duration::zero();
+        }
+        if (c->db_) {
             std::lock_guard<std::mutex> guard(c->lock_);
-            c->due_ = true;
-            c->wake_.notify_one();
+            c->Ask(within);
         }
         return SQLITE_OK;
     }
@@ -102,24 +109,57 @@
     static constexpr int kCopyAt = 1000;           // pages, as SQLite's own
     static constexpr int kWriterCopiesAt = 65536;  // 256 MiB of log
 
+    using Clock = std::chrono::steady_clock;
+    // How long a short log waits for its copy, and a copy that stopped short
+    // for the next attempt.
+    static constexpr std::chrono::seconds kCopyWithin{10};
+
+    // Asks for a copy once `within` has passed, unless one is due by then
+    // already. The caller holds lock_.
+    void Ask(Clock::duration within) {
+        const Clock::time_point by = Clock::now() + within;
+        if (copyBy_ && *copyBy_ <= by) return;
+        copyBy_ = by;
+        wake_.notify_one();
+    }
+
+    // Whether the file now holds the whole log: not after a failure (a full
+    // disk), nor while a reader still needs an older state of the file.
+    bool Copy() {
+        // A connection finds the file's log at its first read; until then a
+        // checkpoint succeeds and copies nothing.
+        if (sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        int pages = 0, copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        return rc == SQLITE_OK && copied >= pages;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> guard(lock_);
-        for (;;) {
-            wake_.wait(guard, [&] { return stop_ || due_; });
-            if (stop_) return;
-            due_ = false;
+        while (!stop_) {
+            if (!copyBy_) {
+                wake_.wait(guard);
+                continue;
+            }
+            // A copy of its own: a commit may change copyBy_ during the wait.
+            const Clock::time_point by = *copyBy_;
+            if (Clock::now() < by) {
+                wake_.wait_until(guard, by);
+                continue;
+            }
+            copyBy_.reset();
             guard.unlock();
-            // A copy that fails (a full disk) leaves the log as it is, and
-            // the next commit asks again.
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool whole = Copy();
             guard.lock();
+            if (!whole) Ask(kCopyWithin);
         }
     }
 
     sqlite3* db_ = nullptr;
     std::mutex lock_;
     std::condition_variable wake_;
-    bool due_ = false, stop_ = false;
+    std::optional<Clock::time_point> copyBy_;  // when the next copy is due, if one is
+    bool stop_ = false;
     std::thread thread_;
 };
 
